When a serial port is chosen by USB ids, the open-failure diagnosis can mislead the user. With port number 0 and ids configured, it says "COM0: no such port", or puts COM0 in front of the device path, although nobody asked for a COM0. With just one of MAIN_VID and MAIN_PID set, the message still prints a vendor:product pair with one side missing. An id search that ends with port 0 and no device should be reported as no port with those ids, messages should not mention COM0, and a half-set pair should say which setting is empty.

The first check in DiagnosePortOpenFailure treats every m_nPort of 0 or less alike: with both ids empty, nothing was asked for. The next check is narrower, because it returns NoPortWithIds only for m_nPort < 0. An attempt with m_nPort equal to 0 and at least one id set therefore passes both checks. The code then builds its port name as "COM" plus the number, so the user reads about COM0, which the first check does not regard as a selection at all.

Take m_nPort 0, m_strVid "1234", m_strPid "5678" and an empty m_strDevicePath. Today the cause is NoSuchPort and the text is "COM0: no such port; kivrel-ports lists the ports present". That sends the user looking for a port number that they never set, and it leaves out the ids that actually failed to match. With the new check the cause is NoPortWithIds, and the text names the ids 1234:5678 and the MAIN_VID/MAIN_PID settings, assuming NormalizeUsbId leaves those plain four-digit values as they are.

The obvious fix is to widen the comparison from < 0 to <= 0, but that goes too far. If m_nPort is 0 and m_strDevicePath is filled in, a device was evidently found, and the failure lies in m_nError. Claiming that no port has the ids would then be false, and it would hide a permission problem behind a configuration message. So 0 counts as "no match" only when the device path is empty as well. A negative number keeps its present meaning whatever the path holds, and I put the two rules together in IdsMatchedNoPort.

That leaves port 0 with a device path, which still goes on to the examination of the errno. Its cause is right today, but the head of its messages is not: for "/dev/ttyACM0" it reads "COM0 (/dev/ttyACM0): ". Since the ids picked the device, the node is the only useful name for it, so the head becomes "/dev/ttyACM0: ". For a number above 0, such as 3, the head is still "COM3 (/dev/ttyACM0): ".

The second weakness is in the text of the NoPortWithIds message. It always joins both ids with a colon, while the first check lets an attempt through as soon as one of them is set. With m_nPort -1, m_strVid "1234" and an empty m_strPid, the user gets "no serial port has the USB ids 1234: (MAIN_VID/MAIN_PID in Setting.ini)", provided that NormalizeUsbId returns an empty string for an empty one, which it probably does. The dangling colon looks like a formatting fault, although it is the only hint that a setting is empty.

NoMatchText therefore has three forms. If the product id is empty, the example above reads "no serial port matches the USB vendor id 1234 alone (MAIN_PID in Setting.ini is empty)", and the mirrored form covers an empty vendor id. I write "matches" rather than "has" there, because I still have to check whether the port search accepts a single id as a filter or insists on both. If it insists on both, a port with that vendor id may well be plugged in, and "has" would be untrue. When both ids are set, the sentence keeps its present wording exactly.

Both ids cannot be empty when NoMatchText runs, because the first check has already returned for any number of 0 or less without ids, and IdsMatchedNoPort is false for every positive number. The same ordering makes the "COM" name safe in the "no such port" message: an empty device path with port 0 now returns earlier, so that message is reached only with a number above 0. This depends on the order of the checks, so I state the rule about port numbers in the comments as well.

Callers see one changed cause: port 0 with an id and no device path moves from NoSuchPort to NoPortWithIds. Code that branches on the cause should probably welcome this, since NoPortWithIds already exists and describes exactly this situation. No field, type or signature has to change, so the work stays inside this function and its local helpers.

Tests should pin port 0 with both ids and an empty path to NoPortWithIds, and port 0 with no ids to NoSuchPort with the "no port is selected" text. A third case should use port 0 with ids and an existing device path, and check that the message starts with the path and does not contain "COM0". Two more should use port -1 with just one id set and look for the name of the empty setting. A case with -1 and both ids should compare the whole message, so that the usual wording cannot drift.

@@ -3,6 +3,8 @@
  * order: nothing selected, then no port for the configured USB ids, then a port number with no
  * device node. After those comes the errno of the open, which, together with the node's access
  * state, separates permission problems, a busy port, a vanished device and any other error.
+ * A port that was asked for by USB ids and has no number of its own is described by those ids
+ * or by its device node, not as COM0.
  */
 #include "platform/PortOpenDiagnosis.h"
 
@@ -25,27 +27,51 @@
 
 PortOpenDiagnosis Diagnosis(PortOpenCause cause, std::string text) { return {cause, std::move(text)}; }
 
+// Whether the search by USB ids ended without a port. A negative port number always says so. With
+// 0 it depends on the device path: if there is one, a device was found and the errno of its open
+// tells what went wrong.
+bool IdsMatchedNoPort(const PortOpenAttempt& attempt) {
+    if (attempt.m_nPort < 0) return true;
+    return attempt.m_nPort == 0 && attempt.m_strDevicePath.empty();
+}
+
+// Says which USB ids matched no port. At least one id is set; when the other one is empty, the
+// text names the empty setting instead of printing half a pair.
+std::string NoMatchText(const PortOpenAttempt& attempt) {
+    if (attempt.m_strPid.empty()) {
+        return "no serial port matches the USB vendor id " + platform::NormalizeUsbId(attempt.m_strVid) +
+               " alone (MAIN_PID in Setting.ini is empty)";
+    }
+    if (attempt.m_strVid.empty()) {
+        return "no serial port matches the USB product id " + platform::NormalizeUsbId(attempt.m_strPid) +
+               " alone (MAIN_VID in Setting.ini is empty)";
+    }
+    return "no serial port has the USB ids " + platform::NormalizeUsbId(attempt.m_strVid) + ":" +
+           platform::NormalizeUsbId(attempt.m_strPid) + " (MAIN_VID/MAIN_PID in Setting.ini)";
+}
+
 }  // namespace
 
 PortOpenDiagnosis DiagnosePortOpenFailure(const PortOpenAttempt& attempt) {
-    // A port number of 0 or less with no USB ids means nothing was asked for at all.
+    // Port numbers start at 1, so 0 or less with no USB ids means nothing was asked for at all.
     if (attempt.m_nPort <= 0 && attempt.m_strVid.empty() && attempt.m_strPid.empty()) {
         return Diagnosis(PortOpenCause::NoSuchPort,
                          "no port is selected; kivrel-ports lists the ports present");
     }
-    // A negative port while ids are present means the ids matched no port.
-    if (attempt.m_nPort < 0) {
+    // From here on, a port number of 0 or less comes with at least one USB id.
+    if (IdsMatchedNoPort(attempt)) {
         return Diagnosis(PortOpenCause::NoPortWithIds,
-                         "no serial port has the USB ids " + platform::NormalizeUsbId(attempt.m_strVid) +
-                             ":" + platform::NormalizeUsbId(attempt.m_strPid) +
-                             " (MAIN_VID/MAIN_PID in Setting.ini); kivrel-ports lists the ports present");
+                         NoMatchText(attempt) + "; kivrel-ports lists the ports present");
     }
     const std::string port = "COM" + std::to_string(attempt.m_nPort);
     if (attempt.m_strDevicePath.empty()) {
         return Diagnosis(PortOpenCause::NoSuchPort,
                          port + ": no such port; kivrel-ports lists the ports present");
     }
-    const std::string head = port + " (" + attempt.m_strDevicePath + "): ";
+    // With port number 0 the USB ids picked the device, so its node is the only name it has.
+    const std::string head =
+        (attempt.m_nPort > 0 ? port + " (" + attempt.m_strDevicePath + ")" : attempt.m_strDevicePath) +
+        ": ";
     const DeviceAccess access = ExamineDeviceAccess(attempt.m_strDevicePath);
     switch (attempt.m_nError) {
         case EACCES:
